In TransportFailureAndSetupMode, the unreachable-manager case and the setup-mode case repeat the same sync-and-check-the-error statements, and an unexpected success in the first ends the test before the second runs. State those checks once and let both cases always report, with the expected errors unchanged.

TransportFailureAndSetupMode makes the same check twice. Each half builds a Manager, calls SyncWithManager, asserts that the result is an error, and expects the message to start with a given prefix. Only the URL and the prefix differ, yet the second half needs its own names, setup and st2, to sit beside down and st. The repetition also has a cost when something breaks. ASSERT_FALSE(st) returns from the test body, so if the first sync unexpectedly succeeds, neither the captured log nor setup mode is checked.

I move the shared statements into a fixture helper, expectSyncError, which takes the URL and the prefix. A fixture member suits this because the check needs make, which depends on the test's own directory. A table of cases inside the test would also remove the repetition, but the log check belongs to the unreachable manager alone. It would need an extra column or a branch, so two plain calls with the log check between them read better.

The fatal assertion stays, because error() must not be read from a successful result. Inside the helper it returns only from the helper, so the test goes on to the log check and the second case. Failures from both calls now point at the same lines, so I add a SCOPED_TRACE with the expected prefix to tell them apart. The Manager is now a temporary that lives until the end of the statement that syncs. That is safe because SyncWithManager returns its Status by value, and the captured log belongs to the fixture.

For the port 1 URL, the test requires a message starting with "sync consent: " both today and afterwards, and for the empty URL it requires "create request: ". If the port 1 sync returned success, the present test would stop at ASSERT_FALSE(st). With the helper, that failure is recorded under its prefix and the "create request: " case still runs. No expectation is dropped or loosened, and the production code is not involved.

@@ -90,6 +90,14 @@
     void writeFile(const std::string& text) {
         ASSERT_TRUE(base::MkdirAll(dir, 0700));
         ASSERT_TRUE(base::WriteFile(file(), text, 0600));
+    }
+    // Syncs a new Manager for url and expects an error whose message starts with prefix. As in
+    // writeFile, a failed ASSERT leaves only the helper, so the caller's later checks still run.
+    void expectSyncError(const std::string& url, const std::string& prefix) {
+        SCOPED_TRACE("expected error prefix: " + prefix);
+        auto st = make(url)->SyncWithManager();
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error().message.starts_with(prefix)) << st.error().message;
     }
     static mode_t modeOf(const std::string& p) {
         // Zero-initialised so that a failed stat yields mode 0, which cannot match the 0600 or
@@ -214,17 +222,11 @@
 TEST_F(ConsentTest, TransportFailureAndSetupMode) {
     // Nothing is expected to listen on loopback port 1, so the connection fails before any HTTP
     // status exists and the error carries the transport prefix, not "manager returned".
-    auto down = make("http://127.0.0.1:1");
-    auto st = down->SyncWithManager();
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().message.starts_with("sync consent: ")) << st.error().message;
+    expectSyncError("http://127.0.0.1:1", "sync consent: ");
     EXPECT_TRUE(captured->Has("failed to sync consent with manager"));
 
     // Setup mode has no manager URL: the request cannot even be built.
-    auto setup = make("");
-    auto st2 = setup->SyncWithManager();
-    ASSERT_FALSE(st2);
-    EXPECT_TRUE(st2.error().message.starts_with("create request: ")) << st2.error().message;
+    expectSyncError("", "create request: ");
 }
 
 }  // namespace
